The line breaker tests barely exercise characters of more than one byte. The multi-byte texts they use are made of two-byte sequences, the character limit and the name width are checked with ASCII only, and the decoder has no check of its own. Code that counts bytes, or steps back a single byte from a cut, could pass. Cover UTF-8 characters of two, three and four bytes in decoding, widths, line cuts, the 255-character limit, text lengths, the name marker and the cutting of long texts. Include interrupted and cut-off sequences. Existing checks must stay.

The breaker receives bytes but promises to work in characters. Its header says that a valid UTF-8 sequence is one character, that any other byte is the Latin-1 character of its value, and that lines end at a column width or after 255 characters. The tests should therefore fail as soon as some part of the breaker confuses bytes with characters, and in several places they would not.

The clearest example is `PieceEnd`. The present check for multi-byte text is `PieceEnd("ab\xC3\xA9zz", 0, 3)`, which expects 2. The limit falls on the second byte of a two-byte character, so stepping back a single byte is enough. An implementation that always steps back exactly one byte passes this check, although it would split longer characters.

With a three-byte character the difference shows. In `"ab\xE2\x82\xACzz"` the sequence occupies offsets 2 to 4. A limit of 4 lands on its last byte, and the right answer is 2, whereas one step back gives 3, which is inside the sequence. I want limits 3 and 4 to give 2, and limit 5, just behind the character, to give 5. A four-byte character with limit 5 needs three steps back and also gives 2. One more check uses a nonzero start, because the limit is relative to it.

The 255-character limit has a similar blind spot. The present text is 300 times the letter `a`, and the lines are checked through their sizes, 255 and 45. For that text bytes and characters are the same number. With 300 two-byte characters the first line must hold 255 characters, which is 510 bytes, and the second 45 characters, or 90 bytes. A limit applied to bytes would end the first line far too early. I run this for all three sequence lengths, and the column of 10000 is wide enough that the width never ends the line first.

The table of breaking cases is the natural home for the simple texts, since each case is a text, a width and the expected lines. The wide characters are the interesting ones there, because a character above 255 takes two pixels in the unit table. Four three-byte characters at width 4 give two lines of two. Two of them at width 3 must give one per line, since the second would reach 4. At width 1 not even one fits, and the breaker still has to move on by a whole character, as it does for plain letters.

The table also gets a blank and a hyphen between two-byte letters. The text `"\xC3\xA9\xC3\xA9 \xC3\xA9\xC3\xA9"` at width 4 must go back to the blank and keep it at the end of the first line. That first line is five bytes but three characters, so byte counting would break elsewhere. A mixed text with characters of one, two, three and four bytes checks that the widths add up across sizes: at width 4 the first three characters, 1 + 1 + 2, fill the line exactly.

Broken sequences deserve the same care. The present case has a two-byte lead followed by a parenthesis. I add a three-byte lead with one correct continuation byte and then a parenthesis, at width 2. Both bytes of the unfinished sequence are then separate Latin-1 characters of width 1, so they fill the first line and the parenthesis goes to the second. I choose continuation byte 0xAC because it is a printable Latin-1 character. A byte between 0x80 and 0x9F might be treated as a control character, and that would test something else.

`DecodeChar` is declared in the header, so I can test it directly instead of inferring its result from lines. When a line comes out wrong, a direct check tells whether decoding or breaking is at fault. A parameterized suite fits, with a text, a position, a length, and the expected code and size. It follows the shape of the `Breaking` suite so that the two read alike. The code is compared as `std::uint32_t`, because printing `char32_t` differs between language and library versions.

The length argument is the subtle part of decoding. The header says that the decoder reads no further than length, so the three bytes of U+20AC with length 2 must give 0xE2 with size 1, even though the third byte is present in the string. The same rule is visible through `NextLine`: `"a\xC3\xA9"` with length 2 prints `a` and the raw byte 0xC3, while length 3 prints the whole text. Overlong forms and surrogates I leave out, because how strictly the decoder rejects them still has to be checked.

Widths need one more check. The present test shows that characters above 255 take the wide width, using two-byte Greek letters. It does not show that U+00E9 in two bytes uses the same table entry as the single byte 0xE9. I set `Table[0xE9]` to 3 in the width table that `context` already points to, where the column is 6. Three such characters must then give a line of two and a line of one in either encoding.

The name marker is measured too, since a name wider than the column triggers `OnWideName`. With a name of ASCII letters, byte length and width agree in the unit table. A name of three two-byte capitals has six bytes but three pixels of width. In a column of 5, `#1 x` must produce the name, a blank and the `x` on one line, and `wideNames` must remain at 1. A byte count of 6 would exceed 5 and call the hook. The capitals form no real name, which is all this check needs.

The longest text is worth repeating with wide characters, because positions are 16-bit and advance by more than one byte at a time. Conveniently, 65535 is divisible by 3, so 21845 three-byte characters fill `MaxBreakLength` exactly. At width 37, each full line holds 18 of them. I join the lines and compare the result with the text, and I check that each line is a multiple of three bytes. The comparison goes through `EXPECT_TRUE`, so that a failure does not print two texts of 64 KB.

Finally, cutting and decoding should agree with each other. I build a text without blanks from a repeated group of four characters, one to four bytes long, cut it with `PieceEnd` for limits 4 to 10, and decode each piece only up to its own end. The codes must match the original sequence. The smallest limit is 4 because any one character fits in it, so each piece makes progress, and `ASSERT_GT` stops the test if it does not.

To keep this readable I name one character of each length and add a small repeat helper, instead of writing long runs of escapes. The existing cases keep their literals, so their expectations remain exactly what they are. I rely only on what the header promises and on behaviour that the present checks already establish for ASCII, so the new expectations should hold for the breaker as it stands.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -38,6 +39,19 @@
 }
 
 using TLines = std::vector<std::string>;
+
+// One character in two, three and four bytes of UTF-8. Only the first is in Latin-1; the
+// others take the wide width.
+constexpr const char *TwoBytes = "\xC3\xA9";          // U+00E9
+constexpr const char *ThreeBytes = "\xE2\x82\xAC";    // U+20AC
+constexpr const char *FourBytes = "\xF0\x9F\x98\x80"; // U+1F600
+
+std::string Repeat(const std::string &unit, std::size_t count) {
+    std::string text;
+    for (std::size_t i = 0; i < count; ++i)
+        text += unit;
+    return text;
+}
 
 struct TBreakCase {
     const char *Name;
@@ -72,8 +86,58 @@
         TBreakCase{"other_numbers_print_as_text", "#12 #0 #x #", 20, {"#12 #0 #x #"}},
         TBreakCase{"utf8_is_one_character", "\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9", 2,
                    {"\xC3\xA9\xC3\xA9", "\xC3\xA9\xC3\xA9"}},
+        TBreakCase{"utf8_back_to_the_blank", "\xC3\xA9\xC3\xA9 \xC3\xA9\xC3\xA9", 4,
+                   {"\xC3\xA9\xC3\xA9 ", "\xC3\xA9\xC3\xA9"}},
+        TBreakCase{"utf8_back_to_the_hyphen", "\xC3\xA9\xC3\xA9-\xC3\xA9\xC3\xA9", 4,
+                   {"\xC3\xA9\xC3\xA9-", "\xC3\xA9\xC3\xA9"}},
+        TBreakCase{"three_bytes_are_one_character", Repeat(ThreeBytes, 4), 4,
+                   {Repeat(ThreeBytes, 2), Repeat(ThreeBytes, 2)}},
+        TBreakCase{"four_bytes_are_one_character", Repeat(FourBytes, 4), 4,
+                   {Repeat(FourBytes, 2), Repeat(FourBytes, 2)}},
+        TBreakCase{"half_a_wide_character_does_not_fit", Repeat(ThreeBytes, 2), 3,
+                   {ThreeBytes, ThreeBytes}},
+        TBreakCase{"too_wide_character_still_advances", Repeat(ThreeBytes, 2), 1,
+                   {ThreeBytes, ThreeBytes}},
+        TBreakCase{"mixed_sizes_add_up", "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80z", 4,
+                   {"a\xC3\xA9\xE2\x82\xAC", "\xF0\x9F\x98\x80z"}},
+        TBreakCase{"interrupted_utf8_is_latin1", "\xE2\xAC(", 2, {"\xE2\xAC", "("}},
         TBreakCase{"broken_utf8_is_latin1", "\xC3(\xE9x", 20, {"\xC3(\xE9x"}}),
     [](const ::testing::TestParamInfo<TBreakCase> &info) { return info.param.Name; });
+
+struct TDecodeCase {
+    const char *Name;
+    std::string Text;
+    std::size_t Position;
+    std::size_t Length;
+    std::uint32_t Code;
+    int Size;
+};
+
+class Decoding : public ::testing::TestWithParam<TDecodeCase> {};
+
+TEST_P(Decoding, TakesOneCharacter) {
+    const TDecodeCase &c = GetParam();
+    const TDecodedChar decoded = DecodeChar(c.Text, c.Position, c.Length);
+    EXPECT_EQ(static_cast<std::uint32_t>(decoded.Code), c.Code);
+    EXPECT_EQ(decoded.Size, c.Size);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, Decoding,
+    ::testing::Values(
+        TDecodeCase{"ascii", "A", 0, 1, 0x41, 1},
+        TDecodeCase{"two_bytes", TwoBytes, 0, 2, 0xE9, 2},
+        TDecodeCase{"three_bytes", ThreeBytes, 0, 3, 0x20AC, 3},
+        TDecodeCase{"four_bytes", FourBytes, 0, 4, 0x1F600, 4},
+        TDecodeCase{"inside_a_text", "a\xE2\x82\xACz", 1, 5, 0x20AC, 3},
+        TDecodeCase{"latin1_byte", "\xE9x", 0, 2, 0xE9, 1},
+        TDecodeCase{"lone_continuation_byte", "\xA9x", 0, 2, 0xA9, 1},
+        TDecodeCase{"interrupted_sequence", "\xE2\x82(", 0, 3, 0xE2, 1},
+        TDecodeCase{"sequence_cut_by_the_text_end", "\xF0\x9F\x98", 0, 3, 0xF0, 1},
+        // The rest of the sequence is there, but beyond the length.
+        TDecodeCase{"two_bytes_cut_by_the_length", TwoBytes, 0, 1, 0xC3, 1},
+        TDecodeCase{"three_bytes_cut_by_the_length", ThreeBytes, 0, 2, 0xE2, 1}),
+    [](const ::testing::TestParamInfo<TDecodeCase> &info) { return info.param.Name; });
 
 TEST(LineBreaker, WidthsComeFromTheTable) {
     TCharWidths widths = UnitWidths();
@@ -87,6 +151,17 @@
     // Characters above 255 take the wide width.
     const std::string greek = "\xCE\xB1\xCE\xB1\xCE\xB1\xCE\xB1"; // four alphas, 2 each
     EXPECT_EQ(Lines(greek, 4), (TLines{"\xCE\xB1\xCE\xB1", "\xCE\xB1\xCE\xB1"}));
+    // U+00E9 has one table entry, whether it comes as UTF-8 or as a Latin-1 byte.
+    widths.Table[0xE9] = 3;
+    for (const std::string &accented : {std::string("\xC3\xA9"), std::string("\xE9")}) {
+        const std::string three = Repeat(accented, 3);
+        const auto length = static_cast<std::uint16_t>(three.size());
+        position = 0;
+        ASSERT_TRUE(NextLine(position, three, line, length, context));
+        EXPECT_EQ(line, Repeat(accented, 2));
+        ASSERT_TRUE(NextLine(position, three, line, length, context));
+        EXPECT_EQ(line, accented);
+    }
 }
 
 TEST(LineBreaker, LinesEndAfter255CharactersWithoutLosingAny) {
@@ -95,11 +170,17 @@
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_EQ(lines[0].size(), 255u);
     EXPECT_EQ(lines[1].size(), 45u);
+    // The limit counts characters, not bytes.
+    for (const char *unit : {TwoBytes, ThreeBytes, FourBytes})
+        EXPECT_EQ(Lines(Repeat(unit, 300), 10000), (TLines{Repeat(unit, 255), Repeat(unit, 45)}));
 }
 
 TEST(LineBreaker, LengthLimitsTheTextAndPositionsSpanSixteenBits) {
     EXPECT_EQ(Lines("Hello world", 20, {}, 5), (TLines{"Hello"}));
     EXPECT_EQ(Lines("Hi", 20, {}, 60000), (TLines{"Hi"})); // longer than the text
+    // A length inside a UTF-8 sequence leaves its first byte as a Latin-1 character.
+    EXPECT_EQ(Lines("a\xC3\xA9", 20, {}, 2), (TLines{"a\xC3"}));
+    EXPECT_EQ(Lines("a\xC3\xA9", 20, {}, 3), (TLines{"a\xC3\xA9"}));
 
     // The longest text one call takes: every letter comes out and the position ends at 65535.
     std::string text;
@@ -119,6 +200,16 @@
     for (char ch : text)
         expected += ch != ' ' ? 1 : 0;
     EXPECT_EQ(letters, expected);
+
+    // Three-byte characters fill the same length exactly: none is lost or split.
+    const std::string wideText = Repeat(ThreeBytes, MaxBreakLength / 3);
+    ASSERT_EQ(wideText.size(), MaxBreakLength);
+    std::string joined;
+    for (const std::string &part : Lines(wideText, 37)) {
+        EXPECT_EQ(part.size() % 3, 0u);
+        joined += part;
+    }
+    EXPECT_TRUE(joined == wideText); // too long to print
 }
 
 TEST(LineBreaker, MarkersCallTheirHooks) {
@@ -136,6 +227,10 @@
     EXPECT_EQ(wideNames, 0);
     // A name wider than the column is announced first, then printed alone.
     EXPECT_EQ(Lines("#1 x", 3, hooks), (TLines{"ANNA", "x"}));
+    EXPECT_EQ(wideNames, 1);
+    // The name is measured in characters: these six bytes are three pixels wide.
+    hooks.Name = "\xC3\x85\xC3\x84\xC3\x96";
+    EXPECT_EQ(Lines("#1 x", 5, hooks), (TLines{"\xC3\x85\xC3\x84\xC3\x96 x"}));
     EXPECT_EQ(wideNames, 1);
 
     EXPECT_EQ(Lines("a#2b#4c", 20, hooks), (TLines{"abc"}));
@@ -170,6 +265,33 @@
     EXPECT_EQ(PieceEnd("abcdefgh", 2, 4), 6u);           // no blank: the limit
     // Never inside a UTF-8 character.
     EXPECT_EQ(PieceEnd("ab\xC3\xA9zz", 0, 3), 2u);
+    EXPECT_EQ(PieceEnd("abcd\xC3\xA9zz", 2, 3), 4u);
+    EXPECT_EQ(PieceEnd("ab\xE2\x82\xACzz", 0, 3), 2u);
+    EXPECT_EQ(PieceEnd("ab\xE2\x82\xACzz", 0, 4), 2u);
+    EXPECT_EQ(PieceEnd("ab\xE2\x82\xACzz", 0, 5), 5u); // just behind it
+    EXPECT_EQ(PieceEnd("ab\xF0\x9F\x98\x80zz", 0, 5), 2u);
+}
+
+TEST(LineBreaker, PiecesKeepEveryCharacterWhole) {
+    // Characters of one to four bytes and no blank, so that only the limit cuts.
+    const std::string text = Repeat(std::string("a") + TwoBytes + ThreeBytes + FourBytes, 20);
+    std::vector<std::uint32_t> expected;
+    for (int i = 0; i < 20; ++i)
+        expected.insert(expected.end(), {0x61u, 0xE9u, 0x20ACu, 0x1F600u});
+    for (std::size_t limit = 4; limit <= 10; ++limit) {
+        std::vector<std::uint32_t> codes;
+        std::size_t start = 0;
+        while (start < text.size()) {
+            const std::size_t end = PieceEnd(text, start, limit);
+            ASSERT_GT(end, start);
+            while (start < end) {
+                const TDecodedChar decoded = DecodeChar(text, start, end);
+                codes.push_back(static_cast<std::uint32_t>(decoded.Code));
+                start += static_cast<std::size_t>(decoded.Size);
+            }
+        }
+        EXPECT_EQ(codes, expected) << "limit " << limit;
+    }
 }
 
 } // namespace
